When an area file has a second `#RESETS`, `#SHOPS` or `#SPECIALS` section, the reader drops what the earlier section of that name gave and keeps only the later one. The builder is not told, and the next save writes the file without the dropped lines.

Warn the builder when such a section replaces resets, shops or specials already read. The warning should name the section, say where the repeated one stands, and say that a save leaves the earlier entries out. What is read and kept stays as it is. A file without repeated sections gets no new message.

`ReadResets`, `ReadShops` and `ReadSpecials` each begin by clearing their table. On the first section of a file this does nothing useful, because a read replaces the whole area and the tables have probably been emptied by then. On a repeated section, the same `Clear()` throws away records that came from this very file. The comment in `ReadResets` says outright that a second `#RESETS` section replaces the first, yet nothing near these calls tells the builder. The loss becomes permanent with the next save, since the model no longer holds the earlier records.

I keep the rule that the later section wins. Merging the sections would be the other option, but it would change what a read produces, and for resets it would raise questions of order and of doors set twice. The weakness is the silence, so a warning is the right size of answer. It is a `MessageKind::Warning` rather than an error, because the reader follows a settled rule and goes on.

For the message I use `TallyLine`, which is made for losses that are named by their line in the file. With no line given, it takes the current line. The section readers start on the section line, so a call placed before the table is cleared, and before `r.Next()`, points at the repeated section itself. `Report` would also show a text, but I would have to put the line number into it myself. The tally also counts across the whole file, so a third section becomes part of one message instead of another box. That is why each text has a form for one and a form for `{n}`.

Shops and specials need only a simple test: if the table is not empty at the start of the section, an earlier section filled it. Resets need more care. `PlaceResets` hangs reset lines into the trees of their rooms, and I have not checked whether placed lines also stay in the table. A door reset can go onto an exit and take no place in the table at all. An earlier section could therefore leave `Resets` empty and still have given resets that are about to be lost.

So a small helper, `HoldsResets`, looks at all three places: the table, each room's `Resets`, and each exit's `DoorOrder`. I choose `DoorOrder` over `DoorState` because it is the place of a door reset among the reset lines and is 0 on an exit that has none, so it says directly that a reset line set the door. `ResetCount` looks tempting, but it leaves comment lines out, and those are lost as well. I also need only a yes or no, not a number.

Take a file with `#SHOPS` on line 900 holding two shops, and `#SHOPS` again on line 950 holding one. At present `shops.Clear()` empties the two on line 950, one shop remains, and this code gives no message. With the check, `shops.Empty()` is false on line 950, so the warning is tallied for that line before the same `Clear()` runs. The result is still one shop, and the builder reads that a repeated `#SHOPS` section replaces the shops read before it. For resets, take an earlier section whose single line sets a door. The table and the room's tree are empty, but the exit's `DoorOrder` is 1024, one `ResetOrderStep`, so `HoldsResets` returns true and the warning appears.

An earlier section that was empty gives no warning, because nothing is lost and a message would only make the builder search for a problem. Each of the three sections has its own kind and its own text, so a file that repeats both shops and specials gets a message for each. The kinds also differ from those of the full-table messages, so the counts do not mix.

Tests should pin down that a repeated section of each name gives one warning with the line of the later section, and that the records kept are those of the later section. For resets there should be a case with only a door reset in the first section and one with only a comment line. A file with each section once, and a file whose first section is empty, should give none of these warnings. A file with three `#SPECIALS` sections, the first two with entries, should give one message that counts two.

@@ -13,6 +13,35 @@
 namespace tirnel {
 
 namespace {
+
+// The counted messages of a section that stands in the file again: what the earlier one gave is
+// replaced, and so is lost with the next save.
+constexpr TallyText RepeatedResets{
+    "A repeated #RESETS section ({where}) replaces the resets read before it; a save leaves those out.",
+    "{n} repeated #RESETS sections ({where}) replace the resets read before them; a save leaves those out."};
+constexpr TallyText RepeatedShops{
+    "A repeated #SHOPS section ({where}) replaces the shops read before it; a save leaves those out.",
+    "{n} repeated #SHOPS sections ({where}) replace the shops read before them; a save leaves those out."};
+constexpr TallyText RepeatedSpecials{
+    "A repeated #SPECIALS section ({where}) replaces the specials read before it; a save leaves those out.",
+    "{n} repeated #SPECIALS sections ({where}) replace the specials read before them; a save leaves those out."};
+
+// Whether an earlier "#RESETS" section left anything: a line in the table, a reset in the tree of
+// a room, or a door reset on an exit (which takes no place in the table).
+bool HoldsResets(const AreaModel& area)
+{
+    if (!area.Resets.Empty())
+        return true;
+    for (const auto& room : area.Rooms) {
+        if (!room->Resets.empty())
+            return true;
+        for (const TExitRec& exit : room->Exits) {
+            if (exit.DoorOrder != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A word in an argument's place: something a server reads as a number there, short enough for
 // the place. Anything else begins the comment, which keeps it as written.
@@ -100,6 +129,9 @@
 void ReadResets(AreaReader& r)
 {
     auto& resets = r.area.Resets;
+    // Told while the current line is still the section line, which the message names.
+    if (HoldsResets(r.area))
+        r.TallyLine("repeated resets", MessageKind::Warning, RepeatedResets);
     resets.Clear();
     // A second "#RESETS" section replaces the first, with what that one hung on the rooms and
     // raised on the mobiles.
@@ -162,6 +194,9 @@
 void ReadShops(AreaReader& r)
 {
     auto& shops = r.area.Shops;
+    // A second "#SHOPS" section replaces the first; told while its section line is the current one.
+    if (!shops.Empty())
+        r.TallyLine("repeated shops", MessageKind::Warning, RepeatedShops);
     shops.Clear();
     r.Next();
     // The end line "0" is taken as the keeper word is, after any blanks or tabs: otherwise a shop
@@ -186,6 +221,9 @@
 void ReadSpecials(AreaReader& r)
 {
     auto& specials = r.area.Specials;
+    // A second "#SPECIALS" section replaces the first; told while its section line is the current one.
+    if (!specials.Empty())
+        r.TallyLine("repeated specials", MessageKind::Warning, RepeatedSpecials);
     specials.Clear();
     r.Next();
     while (!r.First('S') && !r.Past()) {
